When a row of a table cannot be read, the error detail names the table and the reason but not which row failed. In a packet of tens of megabytes, that leaves someone searching by hand. The detail should also give the row's number, counted from 1.

When `Rows::next` meets a bad row, it builds a detail from `m_table` and a reason. The reason is either "no ',' between rows" or the text from `parse.errorString()`. Neither says where in the list the failure happened, although `at` still holds the row's start at that point. Packets can be tens of megabytes of text, so the table name alone narrows the search very little.

A row number is more useful here than a byte offset. `at` counts from the start of `m_text`, which is the list's inside and not the file, so printing it would mislead anyone who looks for it in an editor. A running counter in `Rows` would need a new member in the class and a step on each successful read, just to serve the failure case. I prefer to count again from the list's start when a read fails. This costs one more outline scan up to the bad row, and it happens at most once per reader, because the failure branch then moves `m_at` to the end.

The recount steps with `valueEnd` and `skipSpace`, so commas inside strings or nested values should not be counted as row separators. It needs no failure branch of its own: rows before `at` have already been read, so each has an end and a comma after it. Take a list whose inside is `{"id":1}, {"id":}`. The first row ends at offset 8, where the comma is, and the second starts at 10. Today its parse failure gives "a row of", the table name, "is not JSON:" and the parser's reason. With the count, the same text is followed by "(row 2)". If the first row is the bad one, the loop does not run and the number is 1.

I append the number and leave the existing wording in front of it, so anything that looks for the current phrase in the detail still finds it. A caller that compares the whole detail would notice the difference. A test should pin down the number for a bad first row, for a bad later row that follows a row with commas inside it, and for a missing comma between rows, where the number is that of the row before the gap.

@@ -156,6 +156,19 @@
         *why = QStringLiteral("no ',' or '}' at %1").arg(at);
         return -1;
     }
+}
+
+// The number, counted from 1, of the row that starts at `at` in the inside of a list. It is counted
+// again from the list's start: just a failed read asks for it, so good rows pay nothing.
+qsizetype rowNumber(QByteArrayView list, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype i = skipSpace(list, 0); i < at; ++number) {
+        // The rows before `at` have been read already, so each one ends and a comma follows it.
+        const qsizetype comma = skipSpace(list, valueEnd(list, i));
+        i = skipSpace(list, comma + 1);
+    }
+    return number;
 }
 
 } // namespace
@@ -289,8 +302,9 @@
     if (after >= 0)
         *row = parsedValue(m_text.sliced(at, end - at), &parse);
     if (after < 0 || parse.error != QJsonParseError::NoError) {
-        setError(error, invalidPacket(QStringLiteral("a row of %1 is not JSON: %2")
-                                          .arg(m_table, after < 0 ? QStringLiteral("no ',' between rows") : parse.errorString())));
+        const QString reason = after < 0 ? QStringLiteral("no ',' between rows") : parse.errorString();
+        setError(error, invalidPacket(QStringLiteral("a row of %1 is not JSON: %2 (row %3)")
+                                          .arg(m_table, reason, QString::number(rowNumber(m_text, at)))));
         // Moves to the end, so a further call returns false without an error. A reading loop must
         // check the error of the call that stopped it.
         m_at = m_text.size();
